The task events tests call WaitDrained only from the thread whose HandOn has just returned, when that thread has already emitted the whole queue. A WaitDrained that did nothing would pass. Add coverage for the situation the wait exists for. While another thread is inside an emit with more events queued behind it, the waiting thread must be held, and once released it must find all of those events emitted, in order. Also cover a wait with nothing queued, and make it explicit that the existing wait finds the queue already empty. Production behaviour stays as it is.

The existing call to WaitDrained follows events.HandOn({State(1, 1), State(3, 2)}) on the same thread. By its contract, a HandOn that finds nobody else emitting runs the emit loop itself and returns only when the queue is empty, including what other threads queued meanwhile. When WaitDrained is reached, 1:1, 3:2 and 2:9 are therefore already in the list. The call reads like a synchronisation point, but it has nothing to wait for.

That leaves a real hole. If the body of WaitDrained were empty, the overlapped check and the list comparison after it would still hold, because both depend only on HandOn. Some code in the engine probably relies on the wait before it clears or closes something, and an early return there would let an event leave after the caller believed that none were left. That is a timing fault, which is hard to notice later, so it deserves a direct test.

A meaningful test needs the emit loop on one thread and the waiter on another, with the loop stopped at a known point. I let an emitter thread hand on State(1, 1) and State(3, 2), and the callback blocks on share 1 until the test releases it. Two promises do this: entered tells the main thread that the emit is running, and release lets the emit continue. The main thread then hands on State(2, 3), which has to queue behind 3:2 and return at once. Now one emit is unfinished and two events wait behind it.

I considered calling WaitDrained from inside the callback, since the neighbouring test already starts its second thread there. The header rules that out for the emitting thread, and joining a waiting thread from inside an emit would deadlock in the same way. Holding the emit from outside avoids both problems. It also lets the callback add to the list after the gate, so an entry means that the emit has got past the point where it was held, not merely that it has started.

The waiter runs through std::async with std::launch::async, because a deferred task would report future_status::deferred and not wait on a thread of its own. It calls WaitDrained and returns the list as it stands at that moment. Before the release I expect wait_for with 50 milliseconds to report timeout. With a correct WaitDrained this check cannot fail on a slow machine: however late the waiter is scheduled, the emit is still held, so the future cannot become ready. A slow machine can only make a broken implementation harder to catch.

Take the new scenario with an empty WaitDrained. The waiter would normally finish within the 50 milliseconds and carry an empty list, so both the timeout check and the list comparison would fail. A version that waited only for the running emit would pass the timeout check, but it could return with just 1:1. With the contract kept, the waiter returns 1:1, 3:2, 2:3. In the existing test the same empty WaitDrained goes unnoticed, because the list already holds its three entries.

Two smaller points belong to the same purpose. A wait on a fresh TaskEvents must return immediately, so the new test starts with one; if it blocked, the test would hang there. In the existing test I check that the list has three entries before WaitDrained is called. This records that HandOn emitted everything before it returned, and it stops a reader from taking that wait for the thing under test. The checks that follow it stay.

The new test uses only EXPECT checks, so a failed one cannot leave the function while the emitter thread is still joinable. If the second HandOn wrongly blocked, the release would never be reached and the test would hang instead of failing cleanly, which I accept because the existing cross-thread test has the same property. The file needs the chrono and future headers, and its opening comment should mention the wait, since it summarises what the tests pin down.

@@ -1,11 +1,14 @@
 // Task events leave in the order their states were taken: an older state of a task that is
 // handed on after a newer one is dropped, and events go out one at a time, first in first out.
+// A thread that waits for the queue to drain is held until the events queued before are out.
 #include "lanHttp/download/task_events.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,10 +130,45 @@
   });
   self = &events;
   events.HandOn({State(1, 1), State(3, 2)});
+  // HandOn emitted the whole queue, the other thread's event included, before it returned:
+  // this wait finds nothing left to wait for.
+  EXPECT_EQ(list.List().size(), 3u);
   events.WaitDrained();
   EXPECT_FALSE(overlapped);
   // 3:2 was queued with 1:1, before the other thread queued 2:9.
   EXPECT_EQ(list.List(), (std::vector<std::string>{"1:1", "3:2", "2:9"}));
 }
 
+// A thread that waits while another one emits is held until the running emit and the events
+// queued behind it are done. With nothing queued the wait returns at once.
+TEST(TaskEventsTest, WaitDrainedHoldsUntilAnotherThreadsEmitAndItsQueueAreDone) {
+  EmittedList list;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  TaskEvents events([&](const TaskProgress& p) {
+    if (p.DownLoadHistory.Share.ShareId == 1) {
+      entered.set_value();
+      released.wait();
+    }
+    list.Add(p);  // after the gate: a listed event is past the point where it was held
+  });
+  events.WaitDrained();  // nothing queued yet
+
+  std::thread emitter([&] { events.HandOn({State(1, 1), State(3, 2)}); });
+  entered.get_future().wait();
+  events.HandOn({State(2, 3)});  // queued behind 3:2
+  EXPECT_TRUE(list.List().empty());
+
+  std::future<std::vector<std::string>> waiter = std::async(std::launch::async, [&] {
+    events.WaitDrained();
+    return list.List();
+  });
+  // The emit of 1:1 is still held, so the waiter cannot be done, however slow the machine.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(waiter.get(), (std::vector<std::string>{"1:1", "3:2", "2:3"}));
+  emitter.join();
+}
+
 }  // namespace
